The code behind the frame warnings is harder to follow than its checks need. The shared check takes a record limit and a flag saying whether that limit counts, though the one caller that sets the flag already passes the full record count. The header and tail helpers each repeat the stop at the end marker, and the choice between the two "outside" BCC range messages is worked out before the switch, away from the case it serves. Please simplify these three spots so that each rule is stated once. Every warning, its text and its order must stay the same.

The checks on one frame live in `warningsOf`, which serves both `frameWarnings` and `documentWarnings`. The results are right today, so I am not looking for a wrong warning. What I want to remove is logic that says the same thing twice, or says it far from where it matters, because the next change to one of these checks has to understand all of it first.

The clearest case is the pair of parameters `othersEnd` and `laterToo`. The loop over other records runs to `laterToo ? kRecordCount : othersEnd`, so the limit is ignored whenever the flag is true. But `frameWarnings`, the caller that passes true, also passes `kRecordCount` as the limit. `documentWarnings` passes `i` and false. In both calls the conditional therefore yields exactly the value of `othersEnd`, and the flag decides nothing. A reader still has to work that out, and the signature allows a misleading call such as a limit of 5 with the flag set.

I drop the flag and let the loop run to `othersEnd`. The other choice is to drop the limit and derive it from `index` and the flag, but a bare true or false at a call says less than a limit does. With only the limit, `kRecordCount` reads as "all records" and `i` reads as "the earlier ones", which is what the comment above the call in `documentWarnings` already explains. The comment above `warningsOf` speaks of `others`, which is not a parameter, so I rewrite it to describe `othersEnd`.

The test `k != index` has to stay even though the limit is now the only bound. In `documentWarnings` the limit equals the index, so the loop never reaches the frame's own record. In `frameWarnings` it does reach it, and there `doc` still holds the stored form of the frame being edited. Without the skip, an edited receive frame that keeps its stored header would be reported as clashing with itself. I keep the comment that explains this next to the condition.

The second repetition is the end marker. `headerBytes` copies the header bytes into a vector until it meets `kListEnd`, and `tailTerminator` has its own loop with the same comparison and `break`. Both express one rule about these lists: whatever is stored behind the marker does not count. I put that rule into a small helper, `listBytes`, which takes a header or a tail and returns the stretch before the marker. `tailTerminator` then only has to skip `kBccMarker`, which is its actual job.

The helper returns a `std::span` instead of a vector, since nobody changes the bytes and a copy serves no purpose. Two spans have no equality operator, so the header comparison becomes `std::ranges::equal`, which compares length and content just as the vector comparison does. The span points into the record's own bytes, and those outlive the call: `frame` and `doc` are both supplied by the caller and only read here. I include `<span>` directly, because the file now names the type itself.

Take two receive frames whose headers start with 2, 65, 253, 9 and 2, 65, 253, 7. Today `headerBytes` gives a vector of 2 and 65 for each, the two vectors are equal, and the clash is reported. With `listBytes` each header gives a span of length two over the same values, and the comparison is again true. The 9 and the 7 behind the marker 253 are left out in both versions. For a tail of 254, 3, 253 the terminator is 3 before and after, as 254 is the BCC place and is skipped.

The borders of the list behave the same as well. A header that begins with 253 gives an empty result, so the warning about an empty header still appears for a receive frame. A header that uses all eight bytes has no marker, in which case `std::ranges::find` returns the end and the whole list is kept, as the old loop does when it never breaks. A tail made of BCC places alone still yields no terminator. The header is now taken inside the receive branch, because in the changed region only that branch reads it.

The third spot is the BCC range. `lettersKnown` is computed before the switch, tests again that the range is `RangeFit::Outside`, and spells out the same H or T comparison for place 0 and place 5. Its only use is inside the `Outside` case, where a conditional expression picks between two texts and has an explicit `std::string` around one of them. I move the decision into that case and give the letter test a name, `isAreaLetter`. The repeated test for `Outside` then disappears, because the case label already states it.

For example, suppose a range is judged `Outside` and has H at place 0 and X at place 5. Today `lettersKnown` is false, so the general text about an area other than H or T is pushed and the range is not quoted. In the new case `isAreaLetter` fails for X and the same general text follows. With H and T in those places the range is quoted with "reaches outside the frame's header or tail." in both versions. The reason for not echoing other letters, that they may be any byte, moves into the comment of the case.

I considered moving the whole range switch into a function of its own. It would shorten `warningsOf`, but it would also move the `AtBcc` and `Backwards` cases, which have nothing wrong with them. Keeping the switch in place limits the change to what is repeated or misplaced. The order of the warnings is then easy to trust too, since the header check still comes first and the range check keeps its position.

The public functions keep their signatures, so the file check, the write prompt and the editor preview need no change. Tests should pin the exact texts through `frameWarnings` and `documentWarnings`. The useful cases are an edited frame that shares a header with both an earlier and a later record, a frame that keeps its own stored header, and a pair like records 3 and 7 that is reported only at 7. Headers that differ only behind the end marker and both `Outside` texts complete the set. Some of these are probably covered already, and all of them must give the same answer before and after.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "editing/bcc_settings.h"
 #include "editing/control_names.h"
@@ -19,27 +20,23 @@
 
 constexpr std::uint16_t kReceive = 2;
 
-// The header bytes before the end marker.
-std::vector<std::uint8_t> headerBytes(ConstRecordView r) {
-    // Stopping at the end marker keeps whatever is stored behind it out of the header comparison.
-    std::vector<std::uint8_t> bytes;
-    for (std::uint8_t b : r.header()) {
-        if (b == kListEnd) {
-            break;
-        }
-        bytes.push_back(b);
-    }
-    return bytes;
+// The bytes of a header or tail before its end marker, as a view into the record.
+std::span<const std::uint8_t> listBytes(std::span<const std::uint8_t> list) {
+    // Stopping at the end marker keeps whatever is stored behind it out of the checks.
+    const auto end = std::ranges::find(list, kListEnd);
+    return {list.begin(), end};
+}
+
+// Whether `b` names an area in a BCC range: H the header, T the tail.
+bool isAreaLetter(std::uint8_t b) {
+    return b == 'H' || b == 'T';
 }
 
 // The tail's first byte that is not the BCC place: where the module sees the frame end.
 std::optional<std::uint8_t> tailTerminator(ConstRecordView r) {
     // BCC places are skipped, so a tail that starts with one yields the byte after it. An empty
     // tail, or one of BCC places alone, yields nothing, and the terminator check is then left out.
-    for (std::uint8_t b : r.tail()) {
-        if (b == kListEnd) {
-            break;
-        }
+    for (std::uint8_t b : listBytes(r.tail())) {
         if (b != kBccMarker) {
             return b;
         }
@@ -62,25 +59,24 @@
     return {};
 }
 
-// `others`: the records a same header is looked for in.
+// `othersEnd`: the records before this index are searched for a same header, `index` itself
+// excepted.
 std::vector<std::string> warningsOf(const FrameDocument& doc, int index, ConstRecordView frame,
-                                    int othersEnd, bool laterToo) {
+                                    int othersEnd) {
     std::vector<std::string> out;
-    const std::vector<std::uint8_t> header = headerBytes(frame);
     if (frame.txRx() == kReceive) {
+        const std::span<const std::uint8_t> header = listBytes(frame.header());
         if (header.empty()) {
             out.push_back(
                 "A receive frame with an empty header: the module cannot tell where it begins.");
         } else {
-            // With `laterToo` every record is searched and `othersEnd` has no effect; otherwise
-            // the search stops before `othersEnd`.
-            for (int k = 0; k < (laterToo ? kRecordCount : othersEnd); ++k) {
+            for (int k = 0; k < othersEnd; ++k) {
                 ConstRecordView other = doc.record(k);
                 // Skipping `index` matters while editing: `doc` still holds the stored form of
                 // this very frame, which often has the same header. Only receive frames compete,
                 // so a send frame may share the header.
                 if (k != index && other.isDefined() && other.txRx() == kReceive &&
-                    headerBytes(other) == header) {
+                    std::ranges::equal(listBytes(other.header()), header)) {
                     out.push_back("Receive frame " + std::to_string(k) +
                                   " has the same header: the module cannot tell the two apart.");
                 }
@@ -101,20 +97,20 @@
     // The range is judged on the frame's real cells, so an index is checked against the bytes the
     // header or tail actually has.
     const FrameLayout layout = recordLayout(frame);
-    // Area letters other than H and T are not echoed: they may be any byte.
-    const bool lettersKnown = layout.range == RangeFit::Outside &&
-                              (frame.bcc().range()[0] == 'H' || frame.bcc().range()[0] == 'T') &&
-                              (frame.bcc().range()[5] == 'H' || frame.bcc().range()[5] == 'T');
     switch (layout.range) {
-        case RangeFit::Outside:
+        case RangeFit::Outside: {
             // Places 0 and 5 of the range hold the area letters. When both are H or T, the fault
-            // is a position that does not exist and the range can be quoted; otherwise the text
-            // stays general.
-            out.push_back(lettersKnown ? "The BCC range " + layout.rangeText +
-                                             " reaches outside the frame's header or tail."
-                                       : std::string("The BCC range names an area other than "
-                                                     "H (header) or T (tail)."));
+            // is a position that does not exist and the range can be quoted. Other letters are
+            // not echoed, since they may be any byte, and the text stays general.
+            const auto range = frame.bcc().range();
+            if (isAreaLetter(range[0]) && isAreaLetter(range[5])) {
+                out.push_back("The BCC range " + layout.rangeText +
+                              " reaches outside the frame's header or tail.");
+            } else {
+                out.push_back("The BCC range names an area other than H (header) or T (tail).");
+            }
             break;
+        }
         case RangeFit::AtBcc:
             out.push_back("The BCC range " + layout.rangeText +
                           " reaches the BCC itself or beyond it.");
@@ -135,7 +131,7 @@
 // Looks both ways through the document, since the user edits one frame and needs to hear of a
 // clash with any other.
 std::vector<std::string> frameWarnings(const FrameDocument& doc, int index, ConstRecordView frame) {
-    return warningsOf(doc, index, frame, kRecordCount, true);
+    return warningsOf(doc, index, frame, kRecordCount);
 }
 
 std::vector<FrameWarning> documentWarnings(const FrameDocument& doc) {
@@ -147,7 +143,7 @@
         }
         // Passing `i` as the end compares each frame with earlier ones only. If records 3 and 7
         // share a header, the pair is reported at 7 and not again at 3.
-        for (std::string& text : warningsOf(doc, i, r, i, false)) {
+        for (std::string& text : warningsOf(doc, i, r, i)) {
             out.push_back({i, std::move(text)});
         }
     }
